WaitWithProcess is meant to pause for dsec tenths of a second, but the time event handlers take is mostly added to the pause, so a busy window turns half a second into much more. The pause should last the requested time and run over only for a handler that runs at or past its end. The busy cursor should be switched off on the shell that switched it on, however the wait ends. KasujzKatalogu also runs a full round of events after every entry, which is wasteful in a large folder; it should serve events regularly, not per file.

WaitWithProcess splits the pause into dsec steps and starts a new QElapsedTimer for each one. A step ends once its own timer reaches 100 ms, and whatever it overran is forgotten when the next timer starts. The total is therefore the sum of all steps including their overruns, so every slow handler pushes the end of the wait further away.

There is a second, smaller source of drift inside a step. The variable left is computed before ProcessEvents runs, and the sleep afterwards still uses that old value. If the handlers have already used up the step, the code nevertheless sleeps for up to 10 ms more. That is harmless once, but it can happen in every step, and the steps add up.

Take dsec = 5 and a handler that needs 300 ms and is pending when the wait starts. Today the first step computes left as 100, spends 300 ms in the handler, sleeps 10 ms on the stale value and ends at about 310 ms. Four more full steps follow, so the call returns after roughly 710 ms instead of 500 ms.

The cure is to measure the whole pause with one timer. The total is dsec times 100 ms, and the loop runs while something of that total is left. In the same example the handler returns at 300 ms, the remaining time is measured as 200 ms, and the short sleeps then carry the wait to about 500 ms. The sleep has to use a remainder taken after the handlers have run, not before, otherwise the stale value would survive in the new form.

If the handler needs 700 ms for the same dsec, the present code returns after about 1110 ms: 710 ms for the first step and 400 ms for the others. With one timer the remainder is already negative when the handler returns, so nothing is slept and the loop ends at about 700 ms. A running handler cannot be interrupted, so this overrun is unavoidable. A last round of events still runs after the loop, as it does today after the last step, and it can add its own handlers' time.

I consider letting the event loop block until something arrives, by passing WaitForMoreEvents, which would replace the 10 ms sleeps. The framework's report reading speaks against it: its database snapshots end as soon as the thread's event loop is about to wait. TFIBReportRead::ProcessEvents exists so that events can run with a reading set aside, and a blocking wait would undermine that. I therefore keep polling with sleeps of at most 10 ms and keep every event round going through that function.

The arithmetic needs some care. Today no product of dsec and 100 is ever formed, because the steps are only counted. With a single total the product appears, and a large dsec would overflow an int, so the total and the remainder are 64-bit values. The time limit that ProcessEvents accepts is an int, so each round gets the smaller of the remainder and 100 ms, which is also the most it gets today.

The busy cursor has a problem of its own. The code calls SystemShell() once to switch the cursor on and again to switch it off, and events run in between. If a handler installs another shell during the wait, the first shell never hears that the cursor should go off, while the second is told to remove a cursor it never showed. An exception that leaves the wait also skips the second call altogether.

A small scope object solves both cases. It remembers the shell it switched on and switches that same shell off in its destructor, so every way out of the function is covered. This means that a replaced shell is still used until the wait ends. The comment at g_shell already demands that a shell lives until it is replaced and no caller still uses the reference, so I add no new obligation. I only state at WaitWithProcess that a wait with the cursor on is such a caller.

KasujzKatalogu belongs to the same change because it makes the same decision about whether events may be served, with the same two lines, and then runs ProcessEvents after each entry it handles. For a thousand small files that is a thousand rounds, each of which also runs the framework's handling of an active reading. The purpose is only to keep the window responsive, and for that a round about every 50 ms is enough.

I put the thread check and the event rounds into one local helper that both functions use. For the deletion loop it serves events at the first handled entry and afterwards only when 50 ms have passed since the last round. If a thousand removals take 30 ms in total, the present code runs a thousand rounds, and the new code runs two: one after the first entry and one after the loop. If each removal is slow, for example 80 ms on a network drive, there is still a round after each of them.

The round after the loop matters, because otherwise events that arrive during the last few removals would stay pending when the call returns, which does not happen today. It should run only if some entry went by without a round. A folder that is empty, or holds only names starting with a dot, serves no events at present, and the helper keeps it that way by remembering whether a round is owed. The list of entries is still complete before the first removal, so a file that a handler creates meanwhile remains untouched.

Outside the application's own thread, or without an application object, both functions serve no events today, and the helper does nothing in those cases as well. The wait then consists of sleeps only and still reaches its total. A value of dsec that is zero or negative returns before the cursor is touched, so a call such as WaitWithProcess(-5, true) does exactly what it does now. A handler that itself waits is also handled sensibly: its time counts towards the outer wait instead of extending it.

Tests should pin the length from both sides, with generous tolerance for a loaded machine: a wait of 5 with a 300 ms handler must take at least 500 ms and stay clearly below 700 ms. A recording shell that is replaced by a handler during the wait should receive one call for on and one for off, and the replacement should receive neither. For the folder, a test should check that an event posted beforehand has run when the call returns, and that a file created by that handler is still there.

@@ -4,7 +4,8 @@
  * between calls, and empty input or a failed open ends in 0, false or nothing done. Whatever is
  * started goes through SystemShell(), which picks the shell given to SetSystemShell() or else a
  * built-in one based on xdg-open. Emptying a folder and waiting serve Qt events on the
- * application's own thread, so other handlers can run before these calls return.
+ * application's own thread, so other handlers can run before these calls return. The time those
+ * handlers take counts towards a wait.
  */
 #include "uHBXL.h"
 
@@ -30,6 +31,50 @@
 QString PodKatalog(const QString& katalog) {
     return ProgramFolder() + katalog + u'/';
 }
+
+namespace {
+
+// Serves Qt events for a long job that runs on the application's own thread. On another thread,
+// or without an application object, its calls do nothing.
+class TEventPump {
+public:
+    TEventPump() {
+        const QCoreApplication* app = QCoreApplication::instance();
+        serves_ = app && QThread::currentThread() == app->thread();
+    }
+    // Runs the events that are waiting now.
+    void Serve() {
+        if (!serves_)
+            return;
+        TFIBReportRead::ProcessEvents();
+        sinceServed_.start();
+        owed_ = false;
+    }
+    // Serves until no event is waiting or maxMs are over; a running handler is not cut short.
+    void ServeFor(int maxMs) {
+        if (serves_)
+            TFIBReportRead::ProcessEvents(QEventLoop::AllEvents, maxMs);
+    }
+    // For a loop of many short steps: serves at the first call and then about every 50 ms.
+    void ServeWhenDue() {
+        if (!sinceServed_.isValid() || sinceServed_.elapsed() >= 50)
+            Serve();
+        else
+            owed_ = true;
+    }
+    // After such a loop: serves once more if its last steps went by without.
+    void ServeOwed() {
+        if (owed_)
+            Serve();
+    }
+
+private:
+    bool serves_ = false;
+    bool owed_ = false;
+    QElapsedTimer sinceServed_; // not valid before the first Serve()
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tmyfile
@@ -137,8 +182,7 @@
     // the loop are not touched.
     const QFileInfoList entries =
         d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QCoreApplication* app = QCoreApplication::instance();
-    const bool serveEvents = app && QThread::currentThread() == app->thread();
+    TEventPump pump;
     for (const QFileInfo& e : entries) {
         if (e.fileName().startsWith(u'.'))
             continue;
@@ -153,9 +197,9 @@
         } else {
             QFile::remove(p);
         }
-        if (serveEvents)
-            TFIBReportRead::ProcessEvents();
-    }
+        pump.ServeWhenDue();
+    }
+    pump.ServeOwed();
 }
 
 QString Tmyfile::BajtyToStr(int64_t x) const {
@@ -240,6 +284,25 @@
 // Not owned: a shell set here must live until it is replaced and no caller still uses the
 // reference from SystemShell(). Null selects g_defaultShell.
 std::atomic<ISystemShell*> g_shell{nullptr};
+
+// Shows the busy cursor while it lives, if asked to. It keeps using the shell it switched on, so
+// that one is also switched off when an event handler sets another shell in between.
+class TBusyCursor {
+public:
+    explicit TBusyCursor(bool show) : shell_(show ? &SystemShell() : nullptr) {
+        if (shell_)
+            shell_->SetBusyCursor(true);
+    }
+    ~TBusyCursor() {
+        if (shell_)
+            shell_->SetBusyCursor(false);
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+    ISystemShell* const shell_;
+};
 
 } // namespace
 
@@ -285,29 +348,24 @@
     return url;
 }
 
-// Waits dsec tenths of a second, so 5 is about 500 ms. Each tenth has its own timer, and a slow
-// event handler makes the whole wait longer.
+// Waits dsec tenths of a second, so 5 is about 500 ms. One timer measures the whole wait, and the
+// time that event handlers take counts towards it; only a handler that runs at or past the end
+// makes the wait longer. With cur, the shell in use at the start must live until the wait ends.
 void TmySystem::WaitWithProcess(int dsec, bool cur) const {
     if (dsec <= 0)
         return;
-    if (cur)
-        SystemShell().SetBusyCursor(true);
-    QCoreApplication* app = QCoreApplication::instance();
-    const bool serveEvents = app && QThread::currentThread() == app->thread();
-    for (int i = 0; i < dsec; ++i) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 100) {
-            // Time can pass between the loop test and this line, so left may drop to 0 or below;
-            // msleep takes an unsigned number, hence the guard further down.
-            const int left = int(100 - t.elapsed());
-            if (serveEvents)
-                TFIBReportRead::ProcessEvents(QEventLoop::AllEvents, left);
-            QThread::msleep(std::min(left > 0 ? left : 0, 10));
-        }
-        if (serveEvents)
-            TFIBReportRead::ProcessEvents();
-    }
-    if (cur)
-        SystemShell().SetBusyCursor(false);
-}
+    const TBusyCursor busy(cur);
+    TEventPump pump;
+    // 64 bits, because a large dsec times 100 does not fit into an int.
+    const qint64 total = qint64(dsec) * 100;
+    QElapsedTimer t;
+    t.start();
+    for (qint64 left = total; left > 0; left = total - t.elapsed()) {
+        pump.ServeFor(int(std::min<qint64>(left, 100)));
+        // The handlers may have used up the rest of the wait, so it is measured again.
+        const qint64 rest = total - t.elapsed();
+        if (rest > 0)
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(rest, 10)));
+    }
+    pump.Serve();
+}
